The concurrent identification test should have each thread identify every file in each pass. When the number of files is a multiple of 7, a pass keeps repeating a seventh of them, so the test passes with less coverage than it claims. Make the coverage complete and checked.

Each of the four threads makes three passes over `files` and picks the index `k` as `(i * 7 + t * 131 + pass * 17) % files.size()`. The offsets make the threads and passes start at different files, and the factor 7 spreads the order. That formula visits every index once only when 7 and `files.size()` have no common factor. If the size is a multiple of 7, `i * 7` runs through a seventh of the indices and repeats them seven times. The number of files probably follows the number of table rows, so a new row could bring this about without anyone noticing, because `mismatches` stays at 0 for files that a thread never identifies.

With 14 files, thread 0 in pass 0 gets `k` = 0, 7, 0, 7 and so on. Its later passes start at 3 and 6, so over all three passes it identifies only 6 of the 14 files. If the stride starts at 7 and grows until `std::gcd` with the size is 1, it skips 8, which shares the factor 2 with 14, and stops at 9. Pass 0 then goes 0, 9, 4, 13 and onwards through all 14 indices. With 15 files the stride stays 7, and the order is the same as today.

I could drop the multiplication and use `i` plus the offsets, which also covers every file. However, the threads would then all walk neighbouring files in the same order, and the present formula seems meant to avoid that. A larger fixed prime would only move the problem to another size. Searching for a coprime stride keeps the spread and works for any size, and the search always ends because some larger number is coprime to the size. It runs before the threads start, so they only read the stride.

The test should also pin the coverage down, since a gap leaves no trace in the mismatch count. Each thread counts its visits per file in its own vector, so the counting adds no data race. After the joins, every count must be 3, one per pass. The existing mismatch check stays as it is. `std::gcd` needs `<numeric>`.

@@ -4,6 +4,7 @@
 // ends, leaves the handle at 0, and that no answer depends on the file identified before.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "memfile.h"
@@ -117,17 +118,28 @@
     std::vector<FileId> alone;
     for (const Fixture &fx : files) alone.push_back(IdentifyFixture(fx));
 
+    // A stride that shares no factor with the number of files takes each pass of each thread
+    // through every file once, however many rows the table has.
+    size_t stride = 7;
+    while (std::gcd(stride, files.size()) != 1) ++stride;
+
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    std::vector<std::vector<int>> visits(4, std::vector<int>(files.size(), 0));
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int pass = 0; pass < 3; ++pass)
                 for (size_t i = 0; i < files.size(); ++i) {
-                    size_t k = (i * 7 + size_t(t) * 131 + size_t(pass) * 17) % files.size();
+                    size_t k = (i * stride + size_t(t) * 131 + size_t(pass) * 17) % files.size();
+                    visits[size_t(t)][k]++;
                     if (IdentifyFixture(files[k]) != alone[k]) mismatches[size_t(t)]++;
                 }
         });
     }
     for (auto &th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+    const std::vector<int> oncePerPass(files.size(), 3);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+        EXPECT_EQ(visits[size_t(t)], oncePerPass) << "thread " << t << " did not meet every file in every pass";
+    }
 }
